The gallery clipboard test can pass for the wrong reason. A sample note left on the clipboard by an earlier run satisfies the paste check, and a copier that quits by itself with exit code 0 looks like one that served until it was closed. We want the tests to show that the copier just started supplies the note, stays alive until asked to close, and serves one paste after another. Emptying the clipboard must be confirmed, and must tolerate another program holding it open briefly, so that these tests do not fail by chance.

The first test starts a copier with --copy-sample, runs the gallery again with --paste and compares the printed text with the sample note. It ends by closing the copier and expecting exit code 0. The comment above that last check says that the copier serves the clipboard until its window is closed. The checks themselves do not establish that, because two quite different failures satisfy them.

The first failure concerns what is on the clipboard before the copier starts. The test begins with whatever the desktop session holds, and that can be the same sample note from an earlier run. The comment after the start already worries about the paste finding the old clipboard, but it handles only the order of the two processes. It does not help when the old content is identical to the expected content.

Suppose the clipboard still holds the sample note and the new copier reports success without placing anything. Under the present lines the paste ends with 0, its output equals the expected text, and the test passes. If the clipboard is emptied first, the same broken copier leaves it empty. The paste then ends with 1 and prints an empty string, as the test for the empty clipboard already requires, so both paste checks fail.

The second failure concerns the copier's lifetime. Close returns the exit code as an int, and it probably gets that code by waiting on the process handle. A process that has already ended satisfies such a wait at once. A copier that quits right after the paste with code 0 would therefore give 0 from Close, exactly like one that was asked to close and obeyed. The test needs to look at the process before it calls Close.

For that I add IsRunning to CRunningProgram. It calls WaitForSingleObject on the process handle with a limit of 0 ms and reports true only for WAIT_TIMEOUT, which means that the process has not ended. I prefer this to GetExitCodeProcess with STILL_ACTIVE, because that constant is 259 and a program may legitimately end with that value. The check for a null handle makes the answer false for a program that never started.

With an early exit as the example, the present sequence sees a correct paste, then 0 from Close, and passes. In the new sequence IsRunning returns false before Close is called, and the expectation fails at that line. A healthy copier gives true and then 0, so it passes as before. I use EXPECT_TRUE here, so that Close is still called after a failure and its result is reported as well.

Serving the clipboard also means more than serving it once. A copier could hand over its data on the first request and have nothing left for the second, and a single paste would not reveal that. I therefore add a case that runs two pastes against one copier. For each paste it checks the exit code, the full output and that the copier is still running, and the paste number goes into the failure message. After both pastes it closes the copier and expects 0.

Two pastes are enough, because the interesting step is from the first request to a repeated one. More rounds would start more processes without asking a new question. I keep this as a separate test and do not extend the first one, so that a failure name says whether the plain round trip or the repeated paste is broken.

Both tests need the same expected text, which currently stands inside one EXPECT_EQ. Copying it would leave two long literals to maintain, and comparing the second output only with the first would accept two pastes that are wrong in the same way. I move the text into SamplePasteOutput, which returns the same UTF-8 bytes through Utf8. The literal split before the final e of the word with the hex escapes has to survive the move, so its comment goes along with it.

Emptying the clipboard is now needed in three tests. The present code for it opens the clipboard once under ASSERT_TRUE, then calls EmptyClipboard without looking at the result, then closes it. That is thin for a shared precondition: if EmptyClipboard failed, the test would go on with the old content. I put the sequence into ClearClipboard, which returns true only when both the opening and the emptying succeed, and closes the clipboard whenever it was opened.

Opening can also fail for a harmless reason. Only one window can have the clipboard open at a time, and a clipboard viewer or history program often opens it just after a change. ClearClipboard therefore tries up to 40 times and sleeps 50 ms after each failed attempt, which is about two seconds in total. After that it returns false, and the ASSERT_TRUE stops the test with a message saying that the clipboard could not be emptied.

As an example, let another program hold the clipboard for 120 ms. The present single OpenClipboard call returns 0 and the empty clipboard test stops before any paste runs. With the new helper the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the test goes on to its real checks. Those checks do not change: the exit code must be 1 and the output must be empty.

The order of calls matters. The clipboard must be emptied before the copier starts, since emptying it later would throw away the very data under test. In both copier tests ClearClipboard therefore comes before the CRunningProgram object is even declared. The helper also has to close the clipboard before it returns, or the gallery process could not open it. It passes nullptr to OpenClipboard, as the present code does, so no window is needed in the test program.

I leave one question open on purpose, namely what the clipboard holds after the copier has closed. A program may leave a rendered copy behind or take its data with it, and nothing in these checks says which is intended here, so an expectation would be a guess. The tests should pin down the origin of the pasted note, the copier's life up to the close request, and the repeated paste. RunConsoleProgram collects stdout only and starts with exit code 0xFFFFFFFF, so a paste that never starts cannot be mistaken for a successful one.

@@ -1,6 +1,7 @@
 // The gallery's clipboard commands end to end: one process copies the
 // sample note and keeps serving the clipboard while another pastes it into
-// an empty editor and prints what it got.
+// an empty editor and prints what it got. The clipboard is emptied before
+// each copy, so a pasted note can only come from the copier just started.
 #include "Shared/core/TextEncoding.h"
 #include "Shared/framework/CString.h"
 #include "tests/framework/ConsoleRun.h"
@@ -23,6 +24,25 @@
     CString strPath(szSelf);
     // build\tests\editor\test_editor.exe -> build\tools\skingallery\skingallery.exe
     return strPath.Left(strPath.ReverseFind(L'\\') + 1) + L"..\\..\\tools\\skingallery\\skingallery.exe";
+}
+
+// Empties the clipboard; false when it could not be opened or emptied.
+bool ClearClipboard()
+{
+    // Another program, such as a clipboard viewer, may hold the clipboard open for a moment, so
+    // opening it is tried for about two seconds.
+    for (int nTry = 0; nTry < 40; ++nTry)
+    {
+        if (::OpenClipboard(nullptr))
+        {
+            // Closed again at once, or the other process could not open it.
+            const BOOL bEmptied = ::EmptyClipboard();
+            ::CloseClipboard();
+            return bEmptied != FALSE;
+        }
+        ::Sleep(50);
+    }
+    return false;
 }
 
 // A program left running, its standard output read through a pipe.
@@ -128,6 +148,12 @@
         return static_cast<int>(dwExit);
     }
 
+    // True while the started program has not ended. A wait of 0 ms only asks for the state.
+    bool IsRunning() const
+    {
+        return m_process.hProcess != nullptr && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
     const std::string& GetOutput() const { return m_output; }
 
 private:
@@ -158,10 +184,36 @@
     return std::string(strBytes.GetString(), static_cast<size_t>(strBytes.GetLength()));
 }
 
+// What a paste of the whole sample note prints.
+std::string SamplePasteOutput()
+{
+    // The text is turned into UTF-8 bytes to match the raw output. "br\x00FBl\x00E9" is split from
+    // "e" because the hex escape would take in that letter as a further digit.
+    return Utf8(L"text:\n"
+                L"Sunday at the caf\x00E9: cr\x00E8me br\x00FBl\x00E9"
+                L"e for everyone\n"
+                L"The caf\x00E9's page lists the opening hours, the menu of the day and the prices.\n"
+                L"Menu \x00E0 la carte\n"
+                L"Soupe \x00E0 l'oignon\n"
+                L"Tarte Tatin\n"
+                L"[checkbox] Book a table for Saturday\n"
+                L"[image] Sketch of the terrace\n"
+                L"images: 1\n"
+                L"checkboxes: 1\n"
+                L"alarms: 0\n"
+                L"attachments: 0\n"
+                L"tables: 1\n"
+                L"merged cells: 1\n"
+                L"links: 1\n"
+                L"bold characters: 12\n");
+}
+
 TEST(GalleryClipboard, TheCopiedSampleNotePastesWholeInAnotherProcess)
 {
     const CString strGallery = GalleryPath();
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strGallery)) << "skingallery.exe is not built";
+    // A sample note left by an earlier run must not pass for the work of this copier.
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
     CRunningProgram copier;
     ASSERT_TRUE(copier.Start(strGallery, L"--copy-sample"));
     // The second process may start only after the copier has reported, or it could find the old
@@ -170,40 +222,40 @@
 
     const ConsoleRun paste = RunConsoleProgram(strGallery, L"--paste");
     EXPECT_EQ(0u, paste.m_nExitCode);
-    // The expected text is turned into UTF-8 bytes to match the raw output. "br\x00FBl\x00E9" is
-    // split from "e" because the hex escape would take in that letter as a further digit.
-    EXPECT_EQ(Utf8(L"text:\n"
-                   L"Sunday at the caf\x00E9: cr\x00E8me br\x00FBl\x00E9"
-                   L"e for everyone\n"
-                   L"The caf\x00E9's page lists the opening hours, the menu of the day and the prices.\n"
-                   L"Menu \x00E0 la carte\n"
-                   L"Soupe \x00E0 l'oignon\n"
-                   L"Tarte Tatin\n"
-                   L"[checkbox] Book a table for Saturday\n"
-                   L"[image] Sketch of the terrace\n"
-                   L"images: 1\n"
-                   L"checkboxes: 1\n"
-                   L"alarms: 0\n"
-                   L"attachments: 0\n"
-                   L"tables: 1\n"
-                   L"merged cells: 1\n"
-                   L"links: 1\n"
-                   L"bold characters: 12\n"),
-              paste.m_output);
-    // The copier serves the clipboard until its window is closed.
+    EXPECT_EQ(SamplePasteOutput(), paste.m_output);
+    // The copier serves the clipboard until its window is closed. Ending by itself before that is
+    // a failure, even with exit code 0.
+    EXPECT_TRUE(copier.IsRunning());
     EXPECT_EQ(0, copier.Close(30000));
 }
 
-TEST(GalleryClipboard, PastingAnEmptyClipboardPrintsNothingAndFails)
+TEST(GalleryClipboard, TheCopierServesOnePasteAfterAnother)
 {
     const CString strGallery = GalleryPath();
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strGallery)) << "skingallery.exe is not built";
-    // The clipboard must be open to be emptied, and closed again before the other process can open
-    // it. Exit code 1 with no output then tells an empty clipboard apart from a successful paste,
-    // which ends with 0.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
+    CRunningProgram copier;
+    ASSERT_TRUE(copier.Start(strGallery, L"--copy-sample"));
+    ASSERT_TRUE(copier.WaitForOutput("copied", 60000)) << copier.GetOutput();
+
+    // Each paste is a new process, and the first must not use up what the copier offers.
+    for (int nPaste = 1; nPaste <= 2; ++nPaste)
+    {
+        const ConsoleRun paste = RunConsoleProgram(strGallery, L"--paste");
+        EXPECT_EQ(0u, paste.m_nExitCode) << "paste " << nPaste;
+        EXPECT_EQ(SamplePasteOutput(), paste.m_output) << "paste " << nPaste;
+        EXPECT_TRUE(copier.IsRunning()) << "paste " << nPaste;
+    }
+    EXPECT_EQ(0, copier.Close(30000));
+}
+
+TEST(GalleryClipboard, PastingAnEmptyClipboardPrintsNothingAndFails)
+{
+    const CString strGallery = GalleryPath();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strGallery)) << "skingallery.exe is not built";
+    // Exit code 1 with no output tells an empty clipboard apart from a successful paste, which
+    // ends with 0.
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
     const ConsoleRun paste = RunConsoleProgram(strGallery, L"--paste");
     EXPECT_EQ(1u, paste.m_nExitCode);
     EXPECT_EQ("", paste.m_output);
